When a searched graph is too sparse for the lookup table in the node numbering, each node that follows a shared pattern is given a full set of win landings of its own. The choice between table and ranks looks at the number of nodes and ignores that expansion, so a graph made mostly of pattern followers can take more memory than the table it turned down. Numbering should keep the table wherever it holds no more numbers than the ranks and those landings would, including on sparse lattices. Node numbers and their ascending order must stay the same.

The constructor of `NodeNumbers` decides between two representations with one comparison, `span_ <= 8 * std::int64_t{nodes}`. Here `span_` counts the lattice indices from the first balance that plays to the horizon. If the comparison holds, the class builds a table with one number per index. If it fails, the class numbers balances by their rank among the marks, which takes one number per node. Seen from inside the class, that is a sensible limit on how sparse a table may get.

The ranks have a second cost that this comparison does not see. In `number_nodes`, a graph without a table goes through `graph.keep_all_landings()`, because wins that follow a pattern can be numbered as they are read only through the table. That call gives every node that follows a pattern a slot of `columns` landings. A node that held just a reference to its pattern therefore ends up holding one number per win column, and a cycle without forks has 36 of them.

Take a graph with 36 columns, 1000 nodes, 900 of them following a pattern, and a span of 20000 indices. The present comparison is 20000 against 8000, so the table is refused. The ranks take 1000 numbers and the expanded landings take 900 times 36, which is 32400, for a total of 33400 numbers. The refused table would have held 20000. At four bytes per number, that is roughly 134 kB spent to avoid 80 kB.

I make the decision in a small function, `table_pays`, that compares like with like. The existing limit of 8 numbers per node stays as the first test, so every graph that gets a table today still gets one, and those graphs skip the count of followers. Past that limit, the function counts the nodes whose `pattern_of` is not negative and accepts the table when the span is at most `nodes + following * graph.columns`. In the example the bound is 33400, so a span of 20000 now gets the table, while a span of 40000 still goes by rank.

Raising the constant 8 would be simpler, but it would be wrong for graphs whose nodes keep their own landings. With no followers, going by rank adds no landings, and a table of 30 numbers per node would be pure waste. In that case the new bound falls to `nodes`, which is below the limit of 8 per node, so the outcome is exactly what it is now. Another way would be to number the patterns by rank as they are read, but that lookup belongs to `CycleGraph`, and it would put a bit count into every read of a win.

The comparison leaves a few small costs out. The ranks also need the running counts that `seen.count()` builds, one 32-bit number per 64 marks, and landing slots are allocated in blocks. Both omissions understate the cost of the ranks, so a table accepted by the second test does not take more memory than the path it replaces. The product is computed in `std::int64_t`, since `following` has that type, so a large graph does not overflow it.

Accepting sparser tables has a consequence in `in_order`. It visits every index of the span and tests one mark at a time, which is fine when at most 8 indices go by per node. With 36 columns the span can now reach nearly 37 indices per node, and most of those tests would find nothing. I therefore walk the marks a word at a time and take the set bits from lowest to highest with `lowest_bit`, so an empty stretch of 64 indices costs one comparison with zero.

The word walk needs care at both ends, because the first and last words can hold marks outside the span. The present loop never looks at those, and a mark above the horizon has no entry in the table. With `first_` at 70 and a span of 100, the last index is 169, so the walk covers words 1 and 2. It drops the lowest 6 bits of word 1 and keeps bits 0 to 41 of word 2. If the whole span lies in a single word, both masks apply to that word. Bits ascend within a word and words ascend, so the nodes come out in the same order as before.

`Bitset::words()` is not a const member, while `seen_` is a const reference. Rather than loosen that reference, I take the pointer in the constructor, where `seen` is still mutable, and store it as `const std::uint64_t*`. Counting the marks for the ranks does not touch the words, so the pointer remains valid for as long as the bit set does.

For callers the numbers are the same by either route: `chase_solve.cpp` passes the returned order straight to `group_nodes`, and the wins still name the same nodes. What does differ is that more graphs keep their patterns after numbering, so their wins are read through the table instead of from slots. Dense graphs already work that way, so I expect the later sweeps to cope, though the solve time on a sparse lattice is still worth checking.

A test should build a graph of pattern followers with a span between the two bounds and check that `pattern_of` is still non-negative after `number_nodes`, and that `wins` with a buffer gives the expected node numbers. The same graph with a span just above the new bound should have its landings expanded and yield the same numbers. For the order, I want marks just below `first` and just above the horizon in the same words as real nodes, plus a span that fits in one word.

@@ -5,17 +5,39 @@
 namespace velmora::exact {
 namespace {
 
+// Whether the nodes are to be numbered through a table over `span` balances: where it costs a few
+// bytes a node, or holds no more numbers than going by rank does. The ranks take one number a
+// node, but without a table each node that follows a pattern is also given landings of its own,
+// one number per win column.
+bool table_pays(std::int64_t span, const CycleGraph& graph)
+{
+    const std::int64_t nodes = graph.nodes();
+    if (span <= 8 * nodes) {
+        return true;
+    }
+    std::int64_t following = 0;
+    for (std::int32_t node = 0; node < graph.nodes(); ++node) {
+        if (graph.pattern_of(node) >= 0) {
+            ++following;
+        }
+    }
+    return span <= nodes + following * graph.columns;
+}
+
 // The node of each reachable balance that plays, by its lattice index: in a table over every
-// balance that plays where the reachable ones are dense enough for it to cost a few bytes each;
-// otherwise by the balance's rank among them, counted from the marks. Below the horizon, every
+// balance that plays, up to the horizon, where that pays (see table_pays); otherwise by the
+// balance's rank among the reachable ones, counted from the marks. Below the horizon, every
 // balance marked that plays is a node.
 class NodeNumbers {
 public:
     NodeNumbers(Bitset& seen, const Lattice& lattice, const CycleGraph& graph)
-        : seen_(seen), first_(lattice.first), span_(std::int64_t{lattice.horizon} - lattice.first + 1)
+        : seen_(seen),
+          words_(seen.words()),
+          first_(lattice.first),
+          span_(std::int64_t{lattice.horizon} - lattice.first + 1)
     {
         const std::int32_t nodes = graph.nodes();
-        if (span_ <= 8 * std::int64_t{nodes}) {
+        if (table_pays(span_, graph)) {
             table_.resize(static_cast<std::size_t>(span_));
             for (std::int32_t node = 0; node < nodes; ++node) {
                 table_[static_cast<std::size_t>(graph.node(node).index - first_)] = node;
@@ -58,9 +80,20 @@
             return ranked_;
         }
         pyext::Vector<std::int32_t> nodes;
-        for (std::int32_t at = 0; at < span_; ++at) {
-            if (seen_.test(first_ + at)) {
-                nodes.push_back(table_[static_cast<std::size_t>(at)]);
+        // A word of marks at a time: the table may be sparse, and most words then hold few or none.
+        const auto last = static_cast<std::int32_t>(first_ + span_ - 1);
+        for (std::int32_t word = first_ / 64; word <= last / 64; ++word) {
+            std::uint64_t marks = words_[word];
+            // Marks below the first that plays or above the horizon are not nodes.
+            if (word == first_ / 64) {
+                marks &= ~std::uint64_t{0} << (first_ % 64);
+            }
+            if (word == last / 64) {
+                marks &= ~std::uint64_t{0} >> (63 - last % 64);
+            }
+            for (; marks != 0; marks &= marks - 1) {
+                const std::int32_t index = 64 * word + lowest_bit(marks);
+                nodes.push_back(table_[static_cast<std::size_t>(index - first_)]);
             }
         }
         return nodes;
@@ -68,6 +101,7 @@
 
 private:
     const Bitset& seen_;
+    const std::uint64_t* words_;  // the marks of `seen_`, 64 to a word
     std::int32_t first_;
     std::int64_t span_;  // from the first index that plays to the horizon
     std::int32_t before_ = 0;
@@ -81,7 +115,7 @@
 {
     NodeNumbers number(reached, lattice, graph);
     // The wins that follow a pattern are numbered as they are read, through the table; without
-    // one, each is given landings of its own to number.
+    // one, each is given landings of its own to number (table_pays counts what they take).
     if (!number.tabled()) {
         graph.keep_all_landings();
     }
